The long-session test on a small handle space never follows one particular handle. It does not show that an object which stays deleted while the space wraps keeps its value reserved, or that undo then brings it back under the same handle. Handing that value to another object would leave two owners for one handle, so please cover this case, including redo and a second undo. Closing the document is also checked only by the number of values in use dropping. Please check too that the handles its objects had find nothing afterwards.

The session already makes the counter go round the space several times, and its closing checks are about totals: values in use stay few, the table stays small, and every object answers to its own handle. That last check reads `art.handle` from each object as it visits it and expects `findArt` to return that same object. It proves that the tree and the handle space agree at that moment. It does not prove that an object still has the handle it had earlier.

That difference matters for undo. `HandleSpace` promises that a held value, one whose object is out of the document but kept by the history, stays reserved and comes back as the very same handle. Suppose an object had handle 700, was deleted, and came back from undo as 900. The present check would look up 900, find the object and pass, although a plug-in that remembered 700 would now find nothing. To notice this, a test has to write the handle down before the deletion and compare it afterwards.

The harder case is a value that stays held while the counter comes round to it. I want one object whose deletion remains the newest step that can be undone, while other work uses up values. Ordinary edits would pile steps on top of the deletion, and I would then need to undo every one of them to reach it. Moving `first` and undoing that move solves this: the next move cuts the undone step, so the history above the deletion never grows by more than one step. Each move should make the live copy rebuild its result art, which draws new values, so the counter keeps advancing.

The moment of the lookup is important. If the value of `kept` were wrongly given to art made by a move, the undo that follows would take that art out of the document and hold its value, and `findArt` would answer null again. A check placed after the undo would therefore miss the fault. I look the handle up between the move and its undo, while the new art is live. For handle 700 the right answer there is null in every round, and any other object found under 700 stops the test at once.

One wrap is not enough. The counter stands past `kept` when the loop starts, so the first wrap only brings it back to the beginning of the space. With `kept` at 700 and the counter at 720, the first wrap is counted before the counter has reached 700 again. By the second wrap it has crossed the whole space, 700 included. The loop therefore waits for `wrapsAtStart + 2`, which holds wherever the counter happens to start.

After the loop, one undo reaches the deletion, and the recorded handle must find the object that the label `kept` names. I then redo the deletion, expect null, and undo it once more, because a value has to survive being held and restored more than once. The existing check over all objects follows, so a clash that damaged some other object's handle also has a chance to show.

Closing the document has a similar gap. `EXPECT_LT(space.inUse(), beforeClose)` passes as soon as a single value is given back. If 300 values were in use and 299 remained after `close`, the check would be satisfied while nearly every handle still pointed at something. I collect the handles of the objects in the document just before closing and expect each of them to find nothing afterwards. The comparison of counts stays, because it also covers values that are not in the document tree, such as those held by the history.

I considered demanding an exact number of values after the close, but the palette is probably still open and has handles of its own, and stale values may be kept until the counter passes them. An exact number would tie the test to such details. Looking up art handles is safe, because `findArt` answers only for live art, so a value used by a dialog item cannot confuse it.

The limit of 20000 rounds now serves two loops, so I give it a name instead of writing the number twice. Its value does not change, and neither does the message when it is reached. The new loop also keeps the check that no alert was shown, since a refused update of the live copy would otherwise go unnoticed. The comment at the top describes a single session, so it gains a sentence about the second one.

@@ -2,9 +2,12 @@
 // many times more objects than it has values: edits, undo and redo, a deleted object brought back,
 // the history cut by new edits after undo. The session ends with no error shown, no misuse, a
 // consistent document, every object found by its handle, and a table sized to what is in use.
+// A second session leaves one object deleted while the space wraps: its value stays reserved, and
+// undo brings the object back under the handle it had.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/core/host.h"
 #include "host/ui/dialog_manager.h"
@@ -13,6 +16,9 @@
 
 namespace refhost::testing {
 namespace {
+
+// A session that has not wrapped the space after this many rounds never will.
+constexpr int kMaxRounds = 20000;
 
 class LongSessionHandlesTest : public SessionFixture {
  protected:
@@ -38,6 +44,14 @@
     });
     EXPECT_GT(objects, 0);
   }
+
+  // The handles of the document's objects, to look up once the objects are gone.
+  std::vector<ArtHandle> objectHandles() {
+    std::vector<ArtHandle> handles;
+    host().documents().forEachInDocument(
+        document(), [&](Art& art) { handles.push_back(art.handle); });
+    return handles;
+  }
 };
 
 TEST_F(LongSessionHandlesTest, MakesManyTimesMoreObjectsThanTheSpaceHasValues) {
@@ -59,7 +73,7 @@
   while (space.wraps() < wrapsAtStart + 3) {
     for (const Round& round : rounds) run(round.commands);
     ASSERT_TRUE(shown().empty()) << "the user was shown an alert after round " << done;
-    ASSERT_LT(++done, 20000) << "the space never wrapped";
+    ASSERT_LT(++done, kMaxRounds) << "the space never wrapped";
   }
   expectEveryHandleFindsItsObject();
   EXPECT_LT(space.inUse(), space.size() / 2) << "values in use stay few";
@@ -67,8 +81,42 @@
 
   // Closing the document gives back everything it and its history held.
   const size_t beforeClose = space.inUse();
+  const std::vector<ArtHandle> closed = objectHandles();
   run("close");
   EXPECT_LT(space.inUse(), beforeClose);
+  for (ArtHandle handle : closed) {
+    EXPECT_EQ(host().documents().findArt(handle), nullptr)
+        << "handle " << handle << " outlived its document";
+  }
+}
+
+TEST_F(LongSessionHandlesTest, KeepsTheHandleOfADeletedObjectWhileTheSpaceWraps) {
+  run("rect 200 200 10 10 fill #20d020 stroke none as kept");
+  const ArtHandle kept = object("kept").handle;
+  run("delete kept");
+
+  // Each move cuts the undone one before it, so the deletion stays the newest step to undo. The
+  // second wrap makes sure that the counter has passed the held value.
+  const HandleSpace& space = host().handles();
+  const uint64_t wrapsAtStart = space.wraps();
+  int done = 0;
+  while (space.wraps() < wrapsAtStart + 2) {
+    run("move first 1 0");
+    // Looked up before the undo, which would hide new art that was given the value.
+    ASSERT_EQ(host().documents().findArt(kept), nullptr)
+        << "the held value was handed out again in round " << done;
+    run("undo");
+    ASSERT_TRUE(shown().empty()) << "the user was shown an alert after round " << done;
+    ASSERT_LT(++done, kMaxRounds) << "the space never wrapped";
+  }
+
+  run("undo");
+  EXPECT_EQ(host().documents().findArt(kept), &object("kept"));
+  run("redo");
+  EXPECT_EQ(host().documents().findArt(kept), nullptr);
+  run("undo");
+  EXPECT_EQ(host().documents().findArt(kept), &object("kept"));
+  expectEveryHandleFindsItsObject();
 }
 
 }  // namespace
